The box written for a note that has no shape of its own is always the same size: four rows tall and 59.25pt high. A longer text is cut off when the reader opens the note, and they must drag the box larger to read the rest.

Make the height of these boxes follow the length of the note's text, up to a sensible limit so that a huge text does not cover the sheet. Notes that fit today must keep exactly the box they have, and notes that came with a shape must keep its size.

In vmlXml, a note whose shape is empty gets a box built from constants. The anchor runs from row top to row top + 4, and the style says height:59.25pt. Nothing in that code looks at n.textXml, so a two-word remark and a paragraph of several hundred characters get the same box. The text itself is stored in full, but the reader sees only the part that fits. SetCellComment accepts up to MaxCellText characters, which is 32767, so long notes are legitimate input.

The height has to come from the text, and a note keeps its text only as the XML content of its text element. cellComment already turns that XML into plain text: it parses the fragment, joins the t elements and the t of each r run, and unescapes the result. I move that loop unchanged into a helper, notePlainText, and let both cellComment and vmlXml call it. Measuring textXml directly would be shorter, but it would count tags, entities and run properties as if they were text, and a formatted note would get a box far too tall.

An exact measurement would need font metrics, and the font and column widths that the reader ends up with are not known here. An estimate is enough. I count 20 characters to a line, which probably leaves some slack for word wrapping in a box 108pt wide, and one sheet row for each line. Each line of the text takes at least one row, so blank lines count too. The sum is then clamped between 4 and 30 rows. The lower bound reproduces the present box, and the upper bound stops a text of 32767 characters from asking for over 1600 rows. Beyond 30 rows the reader still has to enlarge the box, which I find better than covering the sheet.

Two values describe the height, and they have to agree: the bottom row in the anchor and the height in the style. Excel probably goes by the anchor, while other readers may use the style, so I derive both from the same boxRows. The style starts at 59.25pt for four rows and grows by 15pt for each further row, 15pt being the usual default row height. At the limit of 30 rows this gives 449.25pt, which QByteArray::number prints in full with its default six significant digits.

Take a note at C5, so col0 is 2, row0 is 4 and top is 3. With a text of 200 characters and no line break, the present lines write the anchor "3, 15, 3, 10, 5, 15, 7, 4" and a height of 59.25pt. With the new lines the text counts as 10 lines, the anchor becomes "3, 15, 3, 10, 5, 15, 13, 4" and the height becomes 149.25pt. With the text "ok" at the same cell, the count is 1, the clamp raises it to 4, and both values come out as they do now.

The branch above, which writes a shape the note already has, ends in continue before any of this runs, so a template's box keeps its size even when its text is replaced. That is deliberate, because somebody chose that box. On the other hand, the sizing applies to any note with an empty shape, including one that was loaded with a comment but had no drawing shape, and not just to notes added through SetCellComment.

The bottom of the sheet needs a word. In the last few rows, top + 4 already lies past the final row, and a taller box reaches that point from up to 30 rows away. I leave this as it is, since report notes are unlikely to sit there. The comment over SetCellComment says that a new note gets the default box, which stops being true, so I reword it, along with the comment that calls the box four rows tall.

A test should save a note with a text of exactly 80 characters and one with 81, because the size changes between them: the first keeps four rows and 59.25pt, the second gets five rows and 74.25pt. Eight short lines separated by line breaks should give eight rows, and a very long text should stop at 30. It is also worth checking that cellComment still returns the same text for a note made of several formatted runs, since its loop now lives in the helper.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString NoteAuthor = QStringLiteral("Rondas");
+
+// The box of a note without a shape: its height in sheet rows, and the characters taken to fit
+// on one line of it.
+constexpr int MinNoteRows = 4;
+constexpr int MaxNoteRows = 30;
+constexpr int NoteLineChars = 20;
 
 // The comments part is rewritten with the main namespace as default.
 void dropPrefixes(pugi::xml_node node)
@@ -39,6 +45,33 @@
     const QString stored = escapeCellText(text);
     return QByteArray("<t") + (needsPreserve(stored) ? " xml:space=\"preserve\"" : "") + '>' +
            xmlText(stored) + "</t>";
+}
+
+// The plain text of a note's stored XML, without its run formatting.
+QString notePlainText(const QByteArray& textXml)
+{
+    pugi::xml_document frag;
+    frag.load_buffer(textXml.constData(), size_t(textXml.size()),
+                     pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata_single);
+    QString s;
+    for (pugi::xml_node c : frag.children()) {
+        if (isNamed(c, "t"))
+            s += qs(c.text().get());
+        else if (isNamed(c, "r"))
+            s += qs(childNamed(c, "t").text().get());
+    }
+    return unescapeCellText(s);
+}
+
+// Rows the box needs to show the text, one per estimated line. 80 characters without a line
+// break give 4, 81 give 5.
+int noteBoxRows(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& line : lines)
+        count += std::max(1, int((line.size() + NoteLineChars - 1) / NoteLineChars));
+    return std::clamp(count, MinNoteRows, MaxNoteRows);
 }
 
 // VML is written with any namespace prefix ("x:Row", "ns2:Row"...): tags are found by
@@ -290,17 +323,21 @@
                 continue;
             }
             // A new note's box starts one row above its cell (row 0 stays at 0), runs from the
-            // next column to three columns along, and is four rows tall. A note at C5 (col0 2,
-            // row0 4) gets "3, 15, 3, 10, 5, 15, 7, 4".
+            // next column to three columns along, and is as tall as its text needs. A short note
+            // at C5 (col0 2, row0 4) is four rows tall and gets "3, 15, 3, 10, 5, 15, 7, 4".
             const int top = row0 == 0 ? 0 : row0 - 1;
+            const int boxRows = noteBoxRows(notePlainText(n.textXml));
             const QByteArray anchor =
                 QByteArray::number(col0 + 1) + ", 15, " + QByteArray::number(top) + ", 10, " +
-                QByteArray::number(col0 + 3) + ", 15, " + QByteArray::number(top + 4) + ", 4";
+                QByteArray::number(col0 + 3) + ", 15, " + QByteArray::number(top + boxRows) + ", 4";
+            // The smallest box is 59.25pt high; each further row adds the usual 15pt.
+            const double height = 59.25 + 15.0 * (boxRows - MinNoteRows);
             // id has already been incremented, so the z-index is the note's 1-based position among
             // all notes written.
             out += "<v:shape id=\"" + shapeId +
                    "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;"
-                   "margin-top:1.5pt;width:108pt;height:59.25pt;z-index:" +
+                   "margin-top:1.5pt;width:108pt;height:" +
+                   QByteArray::number(height) + "pt;z-index:" +
                    QByteArray::number(id - first * 1024 - 1) +
                    ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
                    "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
@@ -318,7 +355,7 @@
 
 // Checks run in order: open workbook, cell range, form controls on the sheet, text length, then
 // whether the row is editable. An existing note at the cell keeps its author and shape and only
-// gets new text. A new note takes NoteAuthor and no shape, so vmlXml gives it the default box.
+// gets new text. A new note takes NoteAuthor and no shape, so vmlXml sizes its box to the text.
 void Workbook::SetCellComment(int row, int col, const QString& text)
 {
     if (!d)
@@ -371,17 +408,7 @@
     for (const Note& n : r->notes) {
         if (n.col != col)
             continue;
-        pugi::xml_document frag;
-        frag.load_buffer(n.textXml.constData(), size_t(n.textXml.size()),
-                         pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata_single);
-        QString s;
-        for (pugi::xml_node c : frag.children()) {
-            if (isNamed(c, "t"))
-                s += qs(c.text().get());
-            else if (isNamed(c, "r"))
-                s += qs(childNamed(c, "t").text().get());
-        }
-        return unescapeCellText(s);
+        return notePlainText(n.textXml);
     }
     return {};
 }
